The integration tests that download through the real yt-dlp never cancel a job. A cancelled download should end without reporting either success or failure, yet no test here holds the real tool to that. Please cover an audio link cancelled just as yt-dlp starts, a video link cancelled at the same moment, and an audio link cancelled during its conversion to WAV. After the first case, the same link should still download normally. The tests should also notice any event that arrives after a job's final one, because the drained result hides that today.

The comment at the head of these tests describes two results: an audio link becomes a WAV, and a video link to a bare MP4 ends with the format hint. Both are jobs that run to their end. A cancel is the third way a job can finish, and with the real yt-dlp it is the one most likely to go wrong, because a separate process has to be killed and waited for.

The contract is already settled. The download header says that a job ends with exactly one Done or Failed event, or with none after a cancel, and that Done or Failed comes last. It also offers two hooks in `Options`, `before_store` and `converting`, so that a test can pause the worker where no event marks the moment. I can therefore state these expectations without changing the program.

The first obstacle is `Events`. It keeps the path of Done and the message of Failed as plain strings, and an empty string has to stand for "did not come". A Failed event with an empty message would look exactly like no Failed event. For a cancelled job this distinction is the whole point, so I want an explicit `ended` flag that records whether Done or Failed arrived.

The second gap is in `drain`. It goes through the events until the channel disconnects and stores what it finds, without looking at the order. Suppose a job sends Failed with "x" and then a Log line "y". Today `drain` returns `failed` as "x" and `log` holding "y", and raises no complaint. With the new check, the Log line arrives while `ended` is already true, so the test fails with a message that an event came after Done or Failed.

The same check covers a duplicate. If Done came twice, the second would overwrite the first in `done`, and the present result would look like an ordinary success. Because the expectation is evaluated before `ended` is updated for the current event, the first final event passes and the second one is reported. Placing it directly after the test for an empty receive also means that a mere timeout is never counted as an event.

For the cancels themselves, the simplest idea is to start a job, sleep briefly and call `cancel`. I reject it because the outcome would depend on how quickly Python starts on the machine: the same sleep could land before yt-dlp runs, during the transfer or after the job has ended. Waiting for a Stage event is better but still races, since the worker keeps going while the test reacts.

The hooks remove that race. I use a small `Pause` with two promises: the worker fulfils one when it reaches the hook and then waits on the other, which the test fulfils after it has cancelled. Both futures are taken when the object is made, so neither thread calls `get_future` while the other is setting a value. The object is held through a `shared_ptr` captured by the hook, because the worker thread is detached and may outlive the helper's stack frame.

The helper `cancelled_at` takes the link's name, the video flag and a pointer to the hook member. Passing the member pointer lets one function serve both moments, and a test reads as what it does: cancelled at `before_store`, or at `converting`. It waits at most 120 seconds for the hook, which is the limit `drain` already applies to a whole job. If the hook is not reached, it records a failure but still cancels, resumes and drains, so the worker is not left blocked.

The order inside the helper matters. `cancel` is called while the worker is still held, and only then is the worker released. At `before_store` the child slot does not yet hold the process, so this is the narrow window in which a cancel could miss a running yt-dlp. The header says that the worker stores the process before it reads the flag, and that is exactly the promise this case exercises.

Take "tone.m4a" cancelled at `before_store`. The expected result is `ended` false, no "tone [tone].wav" in the download folder, and no child process but the host. A second, uncancelled download of the same link should then give `done` equal to the path of that WAV. This last step matters to a user, who may well cancel by mistake and paste the link again, and it would expose anything the killed process left in the way.

The video case deserves its own test. With "clip.mp4" an uncancelled job ends in Failed with the hint about H.264 video. A killed yt-dlp also stops abnormally, so a job that treated this as an ordinary failure would show the user a message after they had cancelled. The test expects `ended` to be false and prints whatever `failed` contains if it is not.

The conversion case cancels after yt-dlp has finished its own part. I check that a Converting stage without a fraction was received, which shows that the job really got past the download, and then that `ended` is false. I do not assert that Converting never reaches 1: the tone lasts only three seconds, and I would have to check whether its first progress report is already the full one.

I also leave the files of a job cancelled during conversion unasserted. Whether the WAV or the M4A remains at that point is probably decided by the conversion step, and the header promises nothing about it. The same goes for child processes in that case. Pinning either down would turn an accident of the implementation into a requirement, while the missing final event is clearly specified.

The remaining work is small: the head comment should mention the cancelled jobs, and the file needs `<functional>` for the hook's type and `<future>` for the promises. The existing audio and video tests keep all their checks, and they gain the ordering check through `drain`. Their cost does not change, while the new cases add three cancelled jobs and one complete download.

@@ -1,13 +1,16 @@
 // Downloads through Debian's yt-dlp (in the place of the installed one, through the wrapper
 // tests/fakes/yt-dlp-debian) from a plain HTTP host on loopback: an audio link becomes a WAV in
 // the download folder, which opens selected, and a video link that is a bare MP4 ends with the
-// format hint for video.
+// format hint for video. A job cancelled as yt-dlp starts, or during the conversion to WAV, ends
+// without Done or Failed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
   std::vector<std::string> log;
   std::string done;  // the path of Done
   std::string failed;
+  bool ended = false;  // whether Done or Failed came; neither does after a cancel
 };
 
 Events drain(const download::DownloadJob& job) {
@@ -44,6 +48,10 @@
   while (!job.events->disconnected() && std::chrono::steady_clock::now() < until) {
     auto e = job.events->recv_timeout(100ms);
     if (!e) continue;
+    // Done or Failed comes once and last.
+    EXPECT_FALSE(got.ended) << "an event came after Done or Failed";
+    got.ended = got.ended || std::holds_alternative<DownloadEvent::Done>(e->payload) ||
+                std::holds_alternative<DownloadEvent::Failed>(e->payload);
     if (auto* s = std::get_if<DownloadEvent::Stage>(&e->payload)) got.stages.push_back(s->stage);
     if (auto* l = std::get_if<DownloadEvent::Log>(&e->payload)) got.log.push_back(l->line);
     if (auto* d = std::get_if<DownloadEvent::Done>(&e->payload)) got.done = d->path.string();
@@ -52,6 +60,18 @@
   EXPECT_TRUE(job.events->disconnected()) << "the job did not end";
   return got;
 }
+
+// One of the hooks of `download::Options` that the worker calls.
+using Hook = std::function<void()> download::Options::*;
+
+// Holds the worker at a hook until the test lets it go on. Shared by the test and the hook, since
+// the worker's thread is detached.
+struct Pause {
+  std::promise<void> reach;
+  std::promise<void> resume;
+  std::future<void> reached = reach.get_future();
+  std::future<void> resumed = resume.get_future();
+};
 
 class DownloadReferenceTest : public ::testing::Test {
  public:
@@ -94,6 +114,28 @@
     return drain(*job);
   }
 
+  // Starts a job, cancels it while its worker is held at `hook`, lets the worker go on and gives
+  // the events of the whole job.
+  Events cancelled_at(std::string_view name, bool video, Hook hook) const {
+    const auto pause = std::make_shared<Pause>();
+    download::Options options;
+    options.*hook = [pause] {
+      pause->reach.set_value();
+      pause->resumed.wait();
+    };
+    auto job = download::start(url(name), video, downloads(), tools(), std::move(options));
+    if (!job) {
+      ADD_FAILURE() << job.error().message();
+      return {};
+    }
+    if (pause->reached.wait_for(120s) != std::future_status::ready) {
+      ADD_FAILURE() << "the job did not reach the hook";
+    }
+    job->cancel();
+    pause->resume.set_value();
+    return drain(*job);
+  }
+
   testing::TempDir tmp;
   std::unique_ptr<testing::ScriptServer> host;
 };
@@ -148,5 +190,37 @@
   EXPECT_TRUE(only_the_host_left());
 }
 
+TEST_F(DownloadReferenceTest, ACancelAsYtDlpStartsLeavesTheLinkFreeToDownloadAgain) {
+  const fs::path wav = downloads() / "tone [tone].wav";
+
+  // yt-dlp runs already, but the job's slot does not hold it yet.
+  const Events got = cancelled_at("tone.m4a", false, &download::Options::before_store);
+  EXPECT_FALSE(got.ended) << got.done << got.failed;
+  EXPECT_FALSE(fs::exists(wav));
+  EXPECT_TRUE(only_the_host_left());
+
+  // Nothing of the cancelled job stands in the way of the next one.
+  const Events again = download("tone.m4a", false);
+  EXPECT_EQ(again.done, wav.string()) << again.failed;
+  EXPECT_TRUE(fs::exists(wav));
+  EXPECT_TRUE(only_the_host_left());
+}
+
+TEST_F(DownloadReferenceTest, ACancelledVideoLinkGetsNoFormatHint) {
+  // Left alone, this job ends as Failed; the end of a killed yt-dlp is not a failure to show.
+  const Events got = cancelled_at("clip.mp4", true, &download::Options::before_store);
+  EXPECT_FALSE(got.ended) << got.done << got.failed;
+  EXPECT_TRUE(only_the_host_left());
+}
+
+TEST_F(DownloadReferenceTest, ACancelDuringTheConversionEndsWithoutDoneOrFailed) {
+  const Events got = cancelled_at("tone.m4a", false, &download::Options::converting);
+
+  // yt-dlp's own part was over: its "finished" came through before the cancel.
+  const DownloadStage finished{DownloadStage::Converting{}};
+  EXPECT_NE(std::find(got.stages.begin(), got.stages.end(), finished), got.stages.end());
+  EXPECT_FALSE(got.ended) << got.done << got.failed;
+}
+
 }  // namespace
 }  // namespace korvanta
